The hang-up coverage against the telephony stand-in is one long test. It runs through a provider failure, a retry, an already ended call and an unknown call in sequence, so an early fatal failure hides the later cases, and a plain hang-up is never tried by itself. Each of these outcomes should be reported separately, with every present check kept. Two gaps should be closed too: after the 422 refusal nothing confirms that the call log is completed again, and for the unknown call nothing confirms that the provider was asked and answered 404.

AnAdminEndsALiveCallAtTheStandIn covers four situations in one body. It orders a failure and expects a 502, and then it repeats the request and expects the call to end. After that it reopens the row in call_logs and hangs up a call the stand-in has already ended, and finally it hangs up a call with an invented control id. These are four different answers from the provider, and the gateway has to treat them differently.

The sequence is a problem because several of its steps are ASSERT_EQ checks. If providerFailure does not get a 2xx answer, the body stops there, and the report says nothing about the successful hang-up, the 422 or the 404. The same happens if the retry does not return 200, or if the number of recorded requests is not 2. One broken precondition in the failure scenario therefore hides three outcomes that do not depend on it.

The simplest case is also missing. The only successful hang-up of a live call in this test comes after an ordered failure. A reader who wants to know whether an admin can end a live call at the first attempt has to infer it from a retry. I want that case to carry the existing test name, because the name describes exactly that, and the failure with its retry to become a separate case.

There are two real gaps in the checks as well. A present comment says that a refused and an unknown call both close. For the unknown call the test does check that the status is "completed", but for the refused one it checks only the 200 and the recorded 422. Suppose the gateway answered 200 to the 422 and left the row at "answered". The present lines would pass, although the user would still see an open call. Reading the row after the second hang-up makes that situation fail.

The second gap is the mirror image. For the invented id, the test checks the 200 and the completed row, but it never looks at what reached the provider. A gateway that closed the row without asking would pass. The comment names 404 as the answer to an invented call, and the recorded requests carry a status that is already compared with 422, so I can check for 404 in the same way.

One detail needs care there. The invented id starts with "v3:", and a colon may be percent-escaped when it is placed in a URL path. I do not know whether the gateway escapes it, so that should not decide the result. Take the id v3:unknown-7c. If the recorded path is /v2/calls/v3%3Aunknown-7c/actions/hangup, the present comparison in requestsTo with the unescaped path is false and finds nothing. If the recorded path is decoded first, both spellings equal /v2/calls/v3:unknown-7c/actions/hangup.

So requestsTo decodes the recorded path before it compares. For a path without escapes, such as one with a demo-live- id followed by a uuid, decoding changes nothing, and the result is the same as today. I read the path through the text helper from the backend client header, which returns an empty string for a member that is not text. An odd entry is then skipped, just as the present comparison would skip it.

Separate tests need the same starting point, namely a demo call at the stand-in and an answered row in call_logs with its control id. Copying that setup three times would bury the differences between the cases, so it belongs in the fixture. I also move the hang-up path, the hang-up request and the search for an end time there, because more than one case needs each of the first two, and the search is clearer under a name than as a loop with a flag.

The setup helper has to keep its 201 check fatal. Without a call at the stand-in the rest of the test would be meaningless. ASSERT_EQ works only in functions that return void, so startLiveCall fills a LiveCall passed by reference, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Returning the value and using EXPECT_EQ would be shorter, but it would weaken a check that stops the test today.

I considered a derived fixture whose SetUp creates the call. It would need to handle the skipped case of the base SetUp, it would create a live call that the invented-id case does not need, and it would put the tests under a second suite name. A filter on RecordsStandInTest would then probably miss them. Keeping everything in one suite avoids this.

The plain case checks first that the stand-in does not yet report an end time for the call. Otherwise the later check could pass for a call that had never been open. The entry might lack ended_at while the call runs, and indexing a const JSON object with a missing key is not allowed. For that reason endedAtStandIn reads the member through value with a null default, so a missing end time and a null one both count as not ended.

The request counts follow from what the present test establishes. A failure and a successful retry together leave 2 entries, and the single ordered failure is used up by the first of them, so each attempt sends 1 request. The plain hang-up therefore expects 1 entry, and the failure case expects 1 entry before the retry and 2 after it. In the refused case the reopened call has its first hang-up and the refused one, which also makes 2, and the 422 is at index 1. Today the 422 is the third entry, because the failed attempt shares the path.

No present check is lost in the split. The 502, the error text, the "answered" status after the failure, the completed retry, the end time at the stand-in, the valid key on the second request, the 422 and the super_admin hang-up of the unknown call all remain. The unknown call keeps its v3: id and its role. Since callLog still records every row id it creates, TearDown removes the rows of the new cases in the same way.

A few comments have to follow. The remark about the count of 1 in providerFailure speaks of the hang-up test, while only the retry case will rely on it. The description at the top of the file lists what the stand-in records but omits the answered status, on which two cases now depend. With these changes, a failure in this area names the provider answer that the gateway handles wrongly.

@@ -1,5 +1,5 @@
 // Playback and hang-up through the test backend's gateway against the telephony stand-in, which
-// records every provider request (method, path, whether the key was right).
+// records every provider request (method, path, whether the key was right, the status it answered).
 #include "backend_client.h"
 #include "scoped_secret.h"
 #include "softphone_backend.h"
@@ -14,6 +14,7 @@
 using zelmo::backend_tests::Reply;
 using zelmo::backend_tests::ScopedSecret;
 using zelmo::backend_tests::SoftphoneBackend;
+using zelmo::backend_tests::text;
 
 namespace {
 
@@ -47,11 +48,13 @@
         m_calls << id;
         return id;
     }
-    // The provider requests the stand-in saw for `path`.
+    // The provider requests the stand-in saw for `path`, which is given unescaped. The recorded path
+    // is decoded before the comparison, because the colon of a control id may arrive as %3A.
     Json requestsTo(const QString& method, const QString& path) const {
         Json found = Json::array();
         for (const Json& request : control.send("GET", QStringLiteral("/provider_requests")).json()) {
-            if (request["method"] == method.toStdString() && request["path"] == path.toStdString()) {
+            const QByteArray asked = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text(request, "path")));
+            if (request["method"] == method.toStdString() && asked == path.toUtf8()) {
                 found.push_back(request);
             }
         }
@@ -66,11 +69,43 @@
         BackendClient provider;
         provider.url = qEnvironmentVariable("ZELMO_PROVIDER_URL");
         // With a count of 1 the next request fails and the one after it is answered normally,
-        // which the hang-up test relies on.
+        // which the test that retries a hang-up relies on.
         const Json body{{"path", path.toStdString()}, {"count", 1}, {"status", status}};
         // Trimmed because a line break at the end of the key file would otherwise become part of
         // the key.
         return provider.send("POST", QStringLiteral("/provider/failures"), QByteArray::fromStdString(body.dump()), {}, key.readAll().trimmed()).status;
+    }
+
+    // A call that runs at the stand-in and has an answered row in call_logs.
+    struct LiveCall {
+        QString controlId;
+        QString callLogId;
+    };
+    // Fills `call` instead of returning it, because ASSERT_EQ needs a void function. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startLiveCall(LiveCall& call) {
+        call.controlId = QStringLiteral("demo-live-") + SoftphoneBackend::newUuid();
+        ASSERT_EQ(control.send("POST", QStringLiteral("/demo_calls"),
+                               QByteArray::fromStdString(Json{{"call_control_id", call.controlId.toStdString()}}.dump()))
+                      .status,
+                  201);
+        call.callLogId = callLog(QStringLiteral("telnyx_call_control_id = '%1', answered_at = now()").arg(call.controlId));
+    }
+    static QString hangupPath(const QString& controlId) {
+        return QStringLiteral("/v2/calls/%1/actions/hangup").arg(controlId);
+    }
+    Reply hangUp(const QString& callLogId, const QString& role) {
+        return backend.invoke("hangup-call", {{"call_log_id", callLogId.toStdString()}}, role);
+    }
+    // The list can hold calls of other tests, so the id and the end time have to match on the same
+    // entry. A call without the member counts as not ended.
+    bool endedAtStandIn(const QString& controlId) const {
+        for (const Json& live : control.send("GET", QStringLiteral("/demo_calls")).json()) {
+            if (live["call_control_id"] == controlId.toStdString() && !live.value("ended_at", Json()).is_null()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     BackendClient client;
@@ -116,47 +151,64 @@
 }
 
 TEST_F(RecordsStandInTest, AnAdminEndsALiveCallAtTheStandIn) {
-    const QString controlId = QStringLiteral("demo-live-") + SoftphoneBackend::newUuid();
-    ASSERT_EQ(control.send("POST", QStringLiteral("/demo_calls"),
-                           QByteArray::fromStdString(Json{{"call_control_id", controlId.toStdString()}}.dump()))
-                  .status,
-              201);
-    const QString hangupPath = QStringLiteral("/v2/calls/%1/actions/hangup").arg(controlId);
-    const QString call = callLog(QStringLiteral("telnyx_call_control_id = '%1', answered_at = now()").arg(controlId));
-    const Json body{{"call_log_id", call.toStdString()}};
-
-    // A stand-in that fails leaves the call open.
-    ASSERT_EQ(providerFailure(hangupPath, 500) / 100, 2);
-    const Reply failed = backend.invoke("hangup-call", body, QStringLiteral("admin"));
+    LiveCall live;
+    ASSERT_NO_FATAL_FAILURE(startLiveCall(live));
+    // Still open here, so the end time found below comes from the hang-up.
+    ASSERT_FALSE(endedAtStandIn(live.controlId));
+
+    ASSERT_EQ(hangUp(live.callLogId, QStringLiteral("admin")).status, 200);
+    EXPECT_EQ(backend.callLog(live.callLogId)["status"], "completed");
+    EXPECT_TRUE(endedAtStandIn(live.controlId));
+    const Json sent = requestsTo(QStringLiteral("POST"), hangupPath(live.controlId));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["key_valid"], true);
+}
+
+TEST_F(RecordsStandInTest, AHangUpTheProviderFailsLeavesTheCallOpenForARetry) {
+    LiveCall live;
+    ASSERT_NO_FATAL_FAILURE(startLiveCall(live));
+    ASSERT_EQ(providerFailure(hangupPath(live.controlId), 500) / 100, 2);
+    const Reply failed = hangUp(live.callLogId, QStringLiteral("admin"));
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.json()["error"], "Telnyx could not end the call. Try again.");
-    EXPECT_EQ(backend.callLog(call)["status"], "answered");
+    EXPECT_EQ(backend.callLog(live.callLogId)["status"], "answered");
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), hangupPath(live.controlId)).size(), 1u);
 
     // The same request again: the one ordered failure is used up, so this attempt goes through.
-    ASSERT_EQ(backend.invoke("hangup-call", body, QStringLiteral("admin")).status, 200);
-    EXPECT_EQ(backend.callLog(call)["status"], "completed");
-    bool ended = false;
-    // The list can hold calls of other tests, so the id and the end time have to match on the same
-    // entry.
-    for (const Json& live : control.send("GET", QStringLiteral("/demo_calls")).json()) {
-        ended = ended || (live["call_control_id"] == controlId.toStdString() && !live["ended_at"].is_null());
-    }
-    EXPECT_TRUE(ended);
-    const Json sent = requestsTo(QStringLiteral("POST"), hangupPath);
+    ASSERT_EQ(hangUp(live.callLogId, QStringLiteral("admin")).status, 200);
+    EXPECT_EQ(backend.callLog(live.callLogId)["status"], "completed");
+    EXPECT_TRUE(endedAtStandIn(live.controlId));
+    const Json sent = requestsTo(QStringLiteral("POST"), hangupPath(live.controlId));
     // The failed attempt and the successful one, in that order, so index 1 below is the hang-up
     // that worked.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["key_valid"], true);
-
-    // The stand-in refuses an ended call (422) and does not know an invented one (404): both close.
-    client.sql(QStringLiteral("update call_logs set status = 'answered', ended_at = null where id = '%1'").arg(call));
-    EXPECT_EQ(backend.invoke("hangup-call", body, QStringLiteral("admin")).status, 200);
-    // The newest entry is the third request to this path; its 422 proves the provider was asked
-    // again and that the 200 above came in spite of its refusal.
-    EXPECT_EQ(requestsTo(QStringLiteral("POST"), hangupPath).back()["status"], 422);
-    const QString invented = callLog(QStringLiteral("telnyx_call_control_id = 'v3:unknown-%1', answered_at = now()").arg(SoftphoneBackend::newUuid()));
-    EXPECT_EQ(backend.invoke("hangup-call", {{"call_log_id", invented.toStdString()}}, QStringLiteral("super_admin")).status, 200);
+}
+
+TEST_F(RecordsStandInTest, AHangUpOfACallTheProviderHasEndedClosesItsLog) {
+    LiveCall live;
+    ASSERT_NO_FATAL_FAILURE(startLiveCall(live));
+    ASSERT_EQ(hangUp(live.callLogId, QStringLiteral("admin")).status, 200);
+    // Reopens the row alone; at the stand-in the call stays ended.
+    client.sql(QStringLiteral("update call_logs set status = 'answered', ended_at = null where id = '%1'").arg(live.callLogId));
+
+    EXPECT_EQ(hangUp(live.callLogId, QStringLiteral("admin")).status, 200);
+    EXPECT_EQ(backend.callLog(live.callLogId)["status"], "completed");
+    const Json sent = requestsTo(QStringLiteral("POST"), hangupPath(live.controlId));
+    ASSERT_EQ(sent.size(), 2u);
+    // The provider was asked again, and the second 200 above came in spite of its refusal.
+    EXPECT_EQ(sent[1]["status"], 422);
+}
+
+TEST_F(RecordsStandInTest, AHangUpOfACallTheProviderDoesNotKnowClosesItsLog) {
+    const QString controlId = QStringLiteral("v3:unknown-") + SoftphoneBackend::newUuid();
+    const QString invented = callLog(QStringLiteral("telnyx_call_control_id = '%1', answered_at = now()").arg(controlId));
+    EXPECT_EQ(hangUp(invented, QStringLiteral("super_admin")).status, 200);
     EXPECT_EQ(backend.callLog(invented)["status"], "completed");
+    // The log was closed on the provider's answer and not without asking it.
+    const Json sent = requestsTo(QStringLiteral("POST"), hangupPath(controlId));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["status"], 404);
 }
 
 }  // namespace
